The card table's display tests say little about the name and error columns once those columns are shown. Please extend them to pin down these cases:

- where the "<end>" label goes when the name column is the first shown column, and that it returns to the index column
- that a rod with valid references has no error text
- that the name and error cells are painted in their style colours
- the name column's initial width, and how the string columns share what it leaves
- the lower width bound of the index column and both bounds of the name column

Existing checks stay as they are. Without this, a regression in these optional columns could go unnoticed.

The name and error columns are optional, and these tests treat them more lightly than the index and card string columns. The end row check finishes with "<end>" in the card string column, the width check gives the name column 200 pixels and hides it again, and the final bounds check tries one oversized value on the index column. Each of these stops just before the state a user gets by switching the name column on and leaving it on.

The end row is the clearest case. UFemCardTableModel documents that the first shown column holds "<end>", and the columns are ordered index, name, card string, error. With the index column hidden, the last lines of that test read the gray foreground of cell (8, CardStringColumn). A model that only knew index or card string as possible homes for the label would satisfy them. Showing the name column at that point should put "<end>" in cell (8, CardNameStringColumn) and leave the card string cell empty. I also bring the index column back, since the label has to leave the name column again.

In its new place the label should look the same as before, so I repeat the two role checks for the name column: no valid AttributedStringRole value, and a gray ForegroundRole. Without the first check, a change could turn the label into styled card text while the cell string still read correctly. I check the text of both the old and the new cell, because a label shown twice is as wrong as a missing one.

The error text check has a smaller gap. Its comment says that the rod refers to nothing missing and that the node reads, but the only cell it reads is row 3, which is the node. The rod is row 5 of the model text, and it names RP, N1 and N2, which are all defined there. Reading cell(5, ErrorStringColumn) and expecting an empty string makes the comment true of the checks. It also pins the more interesting half, because the rod has references to resolve.

For painting, the model roles are not enough. A style key can be right while the delegate draws the cell in the default colour, so the pixels have to be read. I write a separate test for the name and error columns, because both must be shown before the viewport is grabbed and showing them changes the column geometry. Folding this into the painting test that ends just above would mean a second grab and a second rectangle lambda there. The existing pixelsLike, isRed and isGreen helpers do the counting, so no new colour threshold is needed.

The expected counts need some care. The painting checks just above end by expecting zero green pixels for row 3. The name cells hold short texts such as "members" and "** ERROR **", and the number of solid pixels in them depends on the font and its hinting. I therefore ask for more than zero matching pixels instead of a larger count. This still discriminates, because the plain node in row 3 must give exactly zero red and zero green pixels in both columns.

I also check the opposite colour in the two name cells: no green in the error marker and no red in the comment. Anti-aliasing on a light background does not blur this. Blending red text towards white keeps its red channel high, so isGreen rejects it, and blending the dark green comment colour towards white only raises its green channel, so isRed rejects it. A delegate that swapped the two styles would fail these checks as well as the positive ones.

The width test shows the name column and immediately calls setColumnWidth with 200, so the width it first appears with is never read. UFemCardTableView declares nameWidths as 40, 400 and 120 for minimum, maximum and initial, so I expect 120 before the resize. I write the numbers as literals, as the test already does with 50 and 60. Comparing against the constants would let an accidental change to them pass silently.

Once the index column is back, 50 and 200 pixels are taken, and the card string column should fill the rest. With a viewport of 851 pixels, the present lines confirm the 50 and the 200 and say nothing about the remaining 601. The new lines expect 601 both from availableStringColumnWidth and from the card string column itself. Checking both separates a wrong calculation of the space from a fit that was never applied.

The split between the card string and error columns needs the same case. The present check runs with the name column hidden, so a viewport of 851 leaves 801 pixels, which become 441 and 360. If the name column is shown again at 200 pixels, 601 remain, 601 * 0.55 is 330.55, and the shares become 331 and 270. I read the name column's width from the table instead of assuming 200, because this check is about the split and not about which width the column remembers. The calculation repeats the std::ceil form that cardWidth already uses.

The bounds check sets the index column to 500 and expects 60, which exercises only a maximum. I add a request for 10, which must give 30, and then requests for 1000 and 10 on the name column, which must give 400 and 40. These values follow from rowIndexWidths and nameWidths. They come last in the test because resizing the columns by hand disturbs the shares checked before them. The name column is already shown by then, so its width can be read directly.

I considered looping over every column for the bounds, but the two string columns are fitted to the space left, and their maximum of 2000 is a different concern. I leave them out. The opening comment of the file says that widths are shared and restored, so I mention the bounds there too. Nothing outside the tests has to change, and the existing expectations keep their values and order.

@@ -1,9 +1,9 @@
 /*
  * Tests how the card table shows a model's cards: one row per card plus a closing end row, which
  * column carries the "<end>" label, the text and style runs of the name, card and error columns,
- * the colours painted in each cell, eliding of narrow cells, and how column widths are shared and
- * restored. Each test reads cells through the fixture's model and view. It checks model roles such
- * as ForegroundRole and AttributedStringRole directly, and grabs the viewport where only the
+ * the colours painted in each cell, eliding of narrow cells, and how column widths are shared,
+ * bounded and restored. Each test reads cells through the fixture's model and view. It checks roles
+ * such as ForegroundRole and AttributedStringRole directly, and grabs the viewport where only the
  * painted pixels can show the result.
  */
 #include "CardTableViewTestSupport.h"
@@ -95,6 +95,24 @@
     EXPECT_EQ(
         model->data(model->index(8, Column::CardStringColumn), Qt::ForegroundRole).value<QColor>(),
         QColor(Qt::gray));
+
+    // The name column comes before the card string column, so once shown it takes the label over,
+    // again in gray and not as card text.
+    table->setCardNameStringColumnActive(true);
+    EXPECT_EQ(cell(8, Column::CardNameStringColumn), "<end>");
+    EXPECT_EQ(cell(8, Column::CardStringColumn), "");
+    EXPECT_FALSE(model
+                     ->data(model->index(8, Column::CardNameStringColumn),
+                         UFemCardTableModel::AttributedStringRole)
+                     .isValid());
+    EXPECT_EQ(model->data(model->index(8, Column::CardNameStringColumn), Qt::ForegroundRole)
+                  .value<QColor>(),
+        QColor(Qt::gray));
+
+    // The index column takes the label back when it returns.
+    table->setCardRowIndexColumnActive(true);
+    EXPECT_EQ(cell(8, Column::CardRowIndexColumn), "<end>");
+    EXPECT_EQ(cell(8, Column::CardNameStringColumn), "");
 }
 
 TEST_F(CardTableViewDisplay, NameAndErrorCellsByCardKind)
@@ -127,6 +145,7 @@
         QStringList { UFemCardStringAttributesKeyForError });
     // The rod refers to nothing missing and the node reads: no error text.
     EXPECT_EQ(cell(3, Column::ErrorStringColumn), "");
+    EXPECT_EQ(cell(5, Column::ErrorStringColumn), "");
     // The case names a restraint set and a force set that do not exist: an error to run.
     EXPECT_FALSE(cell(7, Column::ErrorStringColumn).isEmpty());
     // The comment of a card is its own run.
@@ -151,6 +170,28 @@
     EXPECT_EQ(pixelsLike(image, cellRect(3), isGreen), 0);
 }
 
+TEST_F(CardTableViewDisplay, NameAndErrorCellsArePaintedInTheColoursOfTheirRuns)
+{
+    // Both columns are shown before the viewport is grabbed, so the image holds their cells.
+    table->setCardNameStringColumnActive(true);
+    table->setErrorStringColumnActive(true);
+    const QImage image = table->viewport()->grab().toImage();
+    const auto pixels = [&](int row, int column, bool (*isLike)(const QColor&)) {
+        return pixelsLike(image, table->visualRect(model->index(row, column)), isLike);
+    };
+    // The names are short and their solid pixels depend on the font, so any match counts. The
+    // plain node below shows that cells without such runs have none.
+    EXPECT_GT(pixels(6, Column::CardNameStringColumn, isRed), 0);
+    EXPECT_EQ(pixels(6, Column::CardNameStringColumn, isGreen), 0);
+    EXPECT_GT(pixels(4, Column::CardNameStringColumn, isGreen), 0);
+    EXPECT_EQ(pixels(4, Column::CardNameStringColumn, isRed), 0);
+    EXPECT_GT(pixels(6, Column::ErrorStringColumn, isRed), 0);
+    for (const int column : { Column::CardNameStringColumn, Column::ErrorStringColumn }) {
+        EXPECT_EQ(pixels(3, column, isRed), 0);
+        EXPECT_EQ(pixels(3, column, isGreen), 0);
+    }
+}
+
 TEST_F(CardTableViewDisplay, NarrowCellEndsInAnEllipsis)
 {
     const QFontMetrics metrics(table->font());
@@ -176,11 +217,17 @@
     // column must keep its 200.
     table->setCardRowIndexColumnActive(false);
     table->setCardNameStringColumnActive(true);
+    // Until it is resized, the name column has its initial width.
+    EXPECT_EQ(table->columnWidth(Column::CardNameStringColumn), 120);
     table->setColumnWidth(Column::CardNameStringColumn, 200);
     table->setCardRowIndexColumnActive(true);
     EXPECT_EQ(header.visualIndex(Column::CardRowIndexColumn), 0);
     EXPECT_EQ(table->columnWidth(Column::CardRowIndexColumn), 50);
     EXPECT_EQ(table->columnWidth(Column::CardNameStringColumn), 200);
+    // The card string column fills what the index column's 50 and the name column's 200 leave.
+    const int besideName = table->viewport()->width() - 250;
+    EXPECT_EQ(table->availableStringColumnWidth(), besideName);
+    EXPECT_EQ(table->columnWidth(Column::CardStringColumn), besideName);
 
     table->setCardNameStringColumnActive(false);
     // With only the index and card string columns shown, the card string column takes all the
@@ -194,7 +241,19 @@
     const int cardWidth = int(std::ceil(available * 0.55));
     EXPECT_EQ(table->columnWidth(Column::CardStringColumn), cardWidth);
     EXPECT_EQ(table->columnWidth(Column::ErrorStringColumn), available - cardWidth);
-    // Widths stay within each column's bounds.
+    // With the name column shown as well, the same split applies to the width it leaves.
+    table->setCardNameStringColumnActive(true);
+    const int shared = available - table->columnWidth(Column::CardNameStringColumn);
+    const int sharedCardWidth = int(std::ceil(shared * 0.55));
+    EXPECT_EQ(table->columnWidth(Column::CardStringColumn), sharedCardWidth);
+    EXPECT_EQ(table->columnWidth(Column::ErrorStringColumn), shared - sharedCardWidth);
+    // The index and name columns stay within their bounds, whichever way they are resized.
     table->setColumnWidth(Column::CardRowIndexColumn, 500);
     EXPECT_EQ(table->columnWidth(Column::CardRowIndexColumn), 60);
-}
+    table->setColumnWidth(Column::CardRowIndexColumn, 10);
+    EXPECT_EQ(table->columnWidth(Column::CardRowIndexColumn), 30);
+    table->setColumnWidth(Column::CardNameStringColumn, 1000);
+    EXPECT_EQ(table->columnWidth(Column::CardNameStringColumn), 400);
+    table->setColumnWidth(Column::CardNameStringColumn, 10);
+    EXPECT_EQ(table->columnWidth(Column::CardNameStringColumn), 40);
+}
